The caption settings tests leave some awkward [System] input unchecked. Malformed captions such as 机(100)吨, 机(约100吨) or one with two bracketed remarks are not pinned down, nor is an ini without a Caption key, a Level of 2.5 or 0, or reserved words that are padded or part of a longer text. The loader table can also pass on a caption text or maker name left over from the previous case. Please cover these inputs and rule out leftover values, so that a regression in the fallbacks to defaults shows up. Program behaviour must stay unchanged.

The loader table writes an ini for each case that has one, presets some globals, calls LoadCaptionSettings and compares the results. The weak point is the preset step. It sets LevelValue from the case and MachineCapacityT to -1, and its comment explains that -1 keeps a value from the previous case from passing. CaptionText and FactoryName are written by the same loader, yet nothing presets them in that step, so the same argument applies to them and is not followed through.

This matters for neighbouring cases. The case with an empty Level and the case with Level=abc both expect the caption 机(30吨) and the default maker name. Suppose the loader stops assigning CaptionText when Level is invalid. With the present preset, CaptionText still holds 机(30吨) from the empty Level case, so the comparison for Level=abc succeeds. If CaptionText starts as "stale", the same fault leaves "stale" behind and the comparison fails.

I therefore preset both strings next to the capacity, with a text that no case expects. The alternative is to call ResetProgramState in every iteration, but that gives each global its start value, and a start value could coincide with an expected default. A value that is plainly wrong is the stronger choice, and it matches what -1 already does for the capacity. It does rely on the loader assigning both strings in every case, including the one with an empty caption. The header describes the loader as reading into all four globals, and the table comment says an empty caption overrides the maker, so that should hold.

The second gap is the capacity. The table comment describes it as the integer between "(" and "a later 吨", which does not say which signs count when a caption contains several. The header is more precise: the first "(" and the first "吨", and 30 when a sign is missing, nothing stands between them or the text there is no integer. I bring the comment in line with that wording and add captions that depend on it.

MachineCapacityFromCaption is public and takes the caption directly, so I give these captions their own small table instead of more rows in the loader table. A loader row needs an ini, a level and a maker name, none of which affects the parsing. For 机(100)吨 the text between the signs is "100)", which is no integer, so 30 is expected. For 机(100吨)(200吨) it is "100", so 100 is expected. For 机(A型)(100吨) the first bracket belongs to another remark, the text between the signs is "A型)(100", and the result is 30 although a proper capacity follows.

The same table includes a few boundary inputs: an empty caption, a lone "(", a lone 吨 and a blank between the signs, all of which give 30. Full-width brackets also give 30, because the header names only the ASCII sign, and they are an easy slip in a Chinese caption. A missing ")" is harmless, since the closing bracket plays no part in the rule, so 机(100吨 still gives 100. I keep out a caption with 吨 on both sides of "(", because how the parser treats it should first be checked against its code.

In the loader table, Level needs two more values. 2.5 is a number but no integer, so it should give 31 just as abc does. 0 is a valid integer and must be stored as 0, not mistaken for an absent value. Both cases preset 77, so a result of 77 would show that the loader left the level alone.

An ini that has a Level but no Caption differs from both an empty caption and a missing file. The missing file case expects the product title both as the returned caption and in CaptionText. A missing key should give the same defaults, while Level=50 is still read. I expect 50 with a preset of 0, so the case also shows that falling back on the caption does not stop the level from being loaded.

The text checks trim first and then compare. The table has " sys " with blanks and 默认 without them, but not the padded form of 默认, where the two functions must still disagree: the caption becomes 默认 and the maker name falls back. I add that, along with sys1 and 默认厂, which contain a reserved word and should pass through both functions unchanged. A text of only a tab, a blank and a newline should count as empty, and double blanks inside a name should survive the trimming.

The opening comment has to mention the new capacity table, and the comment on the text checks should say that the whole text is compared. Every existing case and comparison stays in place, and no production code is involved. The new expectations rest on the rules in the header and on the results the tables already expect, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the [System] section of setup.ini becomes the window caption, machine capacity, maker
  * name and level. One table drives the loader: each case writes its own ini, presets the globals,
  * loads, and compares the returned caption with the four globals left behind. A second table
- * covers the two text checks that replace unusable captions and maker names with defaults. The
- * loader's results live in globals, so they are reset for each case.
+ * gives malformed captions straight to the capacity parser, and a third covers the two text checks
+ * that replace unusable captions and maker names with defaults. The loader's results live in
+ * globals, so they are reset for each case.
  */
 #include "core_test_home.h"
 #include "main/core/caption_settings.h"
@@ -25,9 +26,10 @@
     int level;
 };
 
-// The capacity is the integer between "(" and a later "吨", with blanks allowed, so "( 60 吨)" gives
-// 60; anything else falls back to 30. An empty caption also overrides the maker: that case sets
-// Factory and still expects the default name.
+// The capacity is the integer between the first "(" and the first "吨", with blanks allowed, so
+// "( 60 吨)" gives 60; anything else falls back to 30. An empty caption also overrides the maker:
+// that case sets Factory and still expects the default name. A missing Caption key is not an empty
+// caption: it puts the product title into CaptionText as well.
 const CaptionCase kCaptionCases[] = {
     {"capacity between ( and 吨", "Caption=微机控制万能试验机(100吨)\nFactory= 某仪器厂 \nLevel=100\n", 0,
      "微机控制万能试验机(100吨)", "微机控制万能试验机(100吨)", 100, "某仪器厂", 100},
@@ -44,6 +46,9 @@
      nullptr, 30},
     {"empty Level leaves the value", "Caption=机(30吨)\nLevel=\n", 77, "机(30吨)", "机(30吨)", 30, nullptr, 77},
     {"Level no integer gives 31", "Caption=机(30吨)\nLevel=abc\n", 77, "机(30吨)", "机(30吨)", 30, nullptr, 31},
+    {"Level fraction gives 31", "Caption=机(30吨)\nLevel=2.5\n", 77, "机(30吨)", "机(30吨)", 30, nullptr, 31},
+    {"Level 0 is an integer", "Caption=机(30吨)\nLevel=0\n", 77, "机(30吨)", "机(30吨)", 30, nullptr, 0},
+    {"missing Caption: product title, Level still read", "Level=50\n", 0, nullptr, nullptr, 30, nullptr, 50},
     {"missing file: product title, Level 30", nullptr, 0, nullptr, nullptr, 30, nullptr, 30},
 };
 
@@ -59,9 +64,11 @@
         if (c.ini)
             WriteFile("SystemSet/setup.ini", QByteArray("[System]\n") + c.ini);
         LevelValue = c.levelBefore;
-        // -1 is no expected result, so a loader that fails to set the capacity cannot pass on a
-        // value left by the case before.
+        // None of these is an expected result, so a loader that fails to set one of them cannot
+        // pass on a value left by the case before.
         MachineCapacityT = -1;
+        CaptionText = QStringLiteral("stale");
+        FactoryName = QStringLiteral("stale");
         const QString caption = LoadCaptionSettings();
         EXPECT_EQ(caption, c.caption ? QString::fromUtf8(c.caption) : ProductTitle());
         EXPECT_EQ(CaptionText, c.captionText ? QString::fromUtf8(c.captionText) : ProductTitle());
@@ -71,10 +78,36 @@
     }
 }
 
+TEST_F(CaptionSettings, CapacityNeedsOneIntegerBetweenTheFirstSigns)
+{
+    // The whole text between the two signs has to be the integer. The closing bracket plays no
+    // part, so it spoils the number when it stands before 吨 and is not missed when absent.
+    struct {
+        const char* caption;
+        int capacity;
+    } cases[] = {
+        {"", 30},
+        {"(", 30},
+        {"吨", 30},
+        {"机( 吨)", 30},
+        {"机(100)吨", 30},
+        {"机(约100吨)", 30},
+        {"机(A型)(100吨)", 30}, // the first "(" opens another remark
+        {"机（100吨）", 30},    // full-width brackets are not the sign
+        {"机(100吨", 100},
+        {"机(100吨)(200吨)", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(MachineCapacityFromCaption(QString::fromUtf8(c.caption)), c.capacity);
+    }
+}
+
 TEST_F(CaptionSettings, CheckTextsFallBackToTheDefaults)
 {
-    // Both checks trim first, and the reserved word sys is matched with its case, so SYS passes as
-    // ordinary text. They differ on 默认: it is a valid caption but no maker name.
+    // Both checks trim first and then compare the whole text, so a reserved word inside a longer
+    // text is ordinary text. The word sys is matched with its case, so SYS passes too. They differ
+    // on 默认: it is a valid caption but no maker name.
     struct {
         const char* in;
         const char* caption; // nullptr: product title
@@ -86,6 +119,11 @@
         {" sys ", nullptr, nullptr},
         {"默认", "默认", nullptr},
         {"SYS", "SYS", "SYS"},
+        {"\t \n", nullptr, nullptr},
+        {" 默认 ", "默认", nullptr},
+        {"sys1", "sys1", "sys1"},
+        {"默认厂", "默认厂", "默认厂"},
+        {" 试验机  A ", "试验机  A", "试验机  A"},
         {" 试验机(50吨) ", "试验机(50吨)", "试验机(50吨)"},
     };
     for (const auto& c : cases) {
